Undoing a layer deletion or a merge, or redoing a merge, changes the document while the stored step is still being read. If the payload breaks off or is malformed, or memory runs out while it is decoded, the user can be left with a merged layer already overwritten, only some of its source layers back, or a restored layer with incomplete pixels. Such a step should leave the layers as they were unless its payload can be read to the end and its positions fit the document. Replays of intact steps must give the same layers, order and current layer as today.

The three replays that rebuild layers from a payload are applyLayerDeleted, applyLayersMerged and applyLayersUnmerged. All three interleave reading with changing the document. They read a header, touch a layer, decode pixels straight into it, and then go on to whatever follows in the payload. A fault found late is therefore found after the document has already changed.

The common weak point is restoreCurrent. It assigns the header to the current layer and calls in.getEncoded on layer->image(), then drops the bool that getEncoded returns. The decoder underneath is documented to return false for short, malformed or overlong data, with the pixels before the fault already written. The image() accessor is documented to give an empty image when memory runs out. Neither failure reaches the caller, because restoreCurrent returns void.

The worst result is in undoing a merge. Take two layers A above B, merged into one layer at index 0. The record then has layerIndex 2, a first block with position 0 and B's pixels, and a second block with gap 0 and A's pixels. Suppose the payload ends right after the first block. Today the merged layer is selected and overwritten with B, and then readHeader fails for the second block and the function returns. The document holds B alone, so A's content is gone from it and the merged picture that contained it is gone too.

If the cut falls inside A's pixels instead, the header of A reads well, a layer is inserted at index 0, and it keeps whatever was decoded before the fault. A fault in the first block's pixels is also ignored, so the loop goes on to read a header from a position in the payload that may no longer be the start of one.

Redoing a merge has the mirror problem. With three layers, the survivor at position 2 and two gaps of 0, the layers to delete are at index 1 and then index 0. If the payload ends after the first gap, the present code has already given the survivor the merged pixels and deleted layer 1 before it breaks out. Layer 0 then stays on top of a merged layer that already includes it.

I want reading and changing to be two separate phases. A small StoredLayer holds a LayerHeader and a TiledImage, and readLayer fills it, returning false if the header, the flat image, the decoding or the tiling fails. Only when everything a step needs has been read does the function touch doc_. In the first example readLayer fails on the second block, and the merged layer at index 0 keeps its pixels, name and attributes. In the redo example the missing second gap returns before the survivor is selected, so all three layers remain.

The simpler alternative is to make restoreCurrent return the result of getEncoded and stop at the first failure. That would avoid reading a header from a doubtful position, but by then the survivor is already overwritten. Undoing the partial work afterwards would need a copy of the survivor and a list of inserted layers, which is more state than decoding ahead. I also considered keeping a deleted layer with partly decoded pixels. I prefer adding nothing, because the existing comment already promises that for a lost payload, and an incomplete layer looks like a successful undo.

Holding every block of a merge before applying it raises the question of memory. Flat copies of all layers would be expensive, so each block is decoded through one flat image that is local to readLayer and freed when it returns, and only tiles are kept. Fully transparent tiles hold no memory, and the restored layers need the painted ones anyway. Layer::adoptTiles then takes the tiles without a failure result, so the step that fills a layer can no longer fail halfway. The layer is left parked, which Document allows for the current layer, since its flat pixels are made when first asked for.

The positions have to be checked in the first phase as well. For a merge, each target is the previous index minus the gap, and a negative gap or target now returns before anything is selected. For the redo, the target is the previous index minus the gap minus one, and the accepted targets are kept in a vector so that the deletions run in the same order as today. I keep the atIndex check on the first position in both functions.

Inserting layers can also fail because of the limit of kMaxLayers, which is 100. The number of layers a merge will add is known from the record, so I test the final count up front. A document with 99 layers that needs two more is refused before the survivor changes, whereas today it gets one of them and stops. What remains is an insertion that fails for lack of memory after the blocks are read. The check on insertAbove stays for that case, and I do not claim that such a failure leaves the document untouched.

The member functions are declared void in the class, and I leave those signatures alone. This work is about what happens to the document, not about reporting the failure to whoever asked for the undo. The comment in apply that says a lost payload changes nothing should also say that these layer steps need their payload to read to its end. The std::move in restoreCurrent needs the utility header.

Tests should first pin the intact cases: undoing a deletion in the middle and at the bottom, and undoing and redoing a merge with nonzero gaps, comparing names, attributes, pixels, order and current index. Then a temporary payload file can be truncated inside a header, inside pixels and between gaps, and the layer count, names and pixels compared with those before the step. A merge undo that would pass 100 layers deserves a case of its own.

@@ -2,6 +2,7 @@
 // document's own functions with recording switched off.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -46,11 +47,26 @@
   layer.flags = h.attributes[3];
 }
 
-// Header and pixels into the layer at the current index.
-void restoreCurrent(Document& doc, PayloadSource& in, const LayerHeader& h) {
+// A layer block of a payload, read whole before the document is touched.
+struct StoredLayer {
+  LayerHeader header;
+  TiledImage pixels;
+};
+
+// False when part of the block is missing or malformed, or memory runs out.
+// The pixels pass through one flat image, which is freed on return.
+bool readLayer(PayloadSource& in, const Document& doc, StoredLayer& stored) {
+  Image32 flat;
+  return readHeader(in, stored.header) && flat.create(doc.width(), doc.height()) &&
+         in.getEncoded(flat, flat.bounds(), size_t(stored.header.size)) &&
+         stored.pixels.assign(flat);
+}
+
+// Header and pixels into the layer at the current index; stored gives up its tiles.
+void restoreCurrent(Document& doc, StoredLayer& stored) {
   Layer* layer = doc.currentLayer();
-  assignHeader(*layer, h);
-  in.getEncoded(layer->image(), layer->image().bounds(), size_t(h.size));
+  assignHeader(*layer, stored.header);
+  layer->adoptTiles(std::move(stored.pixels));
 }
 
 // A new empty layer directly above the layer at index; it takes that index.
@@ -95,7 +111,8 @@
     default:
       break;
   }
-  // Everything else carries a payload; a lost one changes nothing.
+  // Everything else carries a payload; a lost one changes nothing. Deleted,
+  // merged and unmerged layers also need theirs to read to its end.
   FilePtr file;
   std::unique_ptr<PayloadSource> in;
   if (!openSource(r, file, in)) return;
@@ -197,10 +214,12 @@
   refresh = {UndoRefresh::Kind::CanvasSize, {0, 0, doc_.width(), doc_.height()}, -1};
 }
 
-// The header is read before the layer is made, so a lost payload adds nothing.
+// Header and pixels are read before the layer is made, so a lost or damaged
+// payload adds nothing.
 void UndoHistory::applyLayerDeleted(PayloadSource& in) {
-  LayerHeader h;
-  if (!readHeader(in, h)) return;
+  StoredLayer stored;
+  if (!readLayer(in, doc_, stored)) return;
+  const LayerHeader& h = stored.header;
   int count = doc_.layerCount();
   if (h.position < 0 || h.position > count) return;
   if (h.position < count) {
@@ -210,39 +229,53 @@
     if (!insertAbove(doc_, h.position - 1)) return;
     doc_.moveDown();
   }
-  restoreCurrent(doc_, in, h);
-}
-
+  restoreCurrent(doc_, stored);
+}
+
+// Every block is read and every position checked first, so a damaged payload
+// leaves the merged layer as it is rather than half taken apart.
 void UndoHistory::applyLayersMerged(const UndoRecord& r, PayloadSource& in) {
-  LayerHeader h;
-  if (!readHeader(in, h) || !doc_.layers().atIndex(h.position)) return;
-  doc_.selectLayer(h.position);
-  restoreCurrent(doc_, in, h);
-  int index = h.position;
-  for (int k = 1; k < r.layerIndex; ++k) {
-    if (!readHeader(in, h)) return;
-    int target = index - h.position;   // gap layers further up
-    if (h.position < 0 || target < 0 || !insertAbove(doc_, target)) return;
-    restoreCurrent(doc_, in, h);
-    index = target;
-  }
-}
-
+  std::vector<StoredLayer> blocks(size_t(std::max(1, int(r.layerIndex))));
+  if (doc_.layerCount() + int(blocks.size()) - 1 > kMaxLayers) return;
+  if (!readLayer(in, doc_, blocks[0]) || !doc_.layers().atIndex(blocks[0].header.position)) return;
+  const int bottom = blocks[0].header.position;
+  int index = bottom;
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    if (!readLayer(in, doc_, blocks[k])) return;
+    const int gap = blocks[k].header.position;
+    index -= gap;   // gap layers further up
+    if (gap < 0 || index < 0) return;
+  }
+  doc_.selectLayer(bottom);
+  restoreCurrent(doc_, blocks[0]);
+  index = bottom;
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    index -= blocks[k].header.position;
+    if (!insertAbove(doc_, index)) return;
+    restoreCurrent(doc_, blocks[k]);
+  }
+}
+
+// The merged layer and all gaps are read first: no layer is deleted on the
+// word of a payload that breaks off.
 void UndoHistory::applyLayersUnmerged(const UndoRecord& r, PayloadSource& in) {
-  LayerHeader h;
-  if (!readHeader(in, h) || !doc_.layers().atIndex(h.position)) return;
-  doc_.selectLayer(h.position);
-  Layer* survivor = doc_.currentLayer();
-  restoreCurrent(doc_, in, h);
-  int index = h.position;
+  StoredLayer merged;
+  if (!readLayer(in, doc_, merged) || !doc_.layers().atIndex(merged.header.position)) return;
+  int index = merged.header.position;
+  std::vector<int> targets;
   for (int k = 1; k < r.layerIndex; ++k) {
     int16_t gap = 0;
-    if (!in.getInt16(gap)) break;
-    int target = index - gap - 1;
-    if (gap < 0 || target < 0) break;
+    if (!in.getInt16(gap)) return;
+    index -= gap + 1;
+    if (gap < 0 || index < 0) return;
+    targets.push_back(index);
+  }
+  doc_.selectLayer(merged.header.position);
+  Layer* survivor = doc_.currentLayer();
+  restoreCurrent(doc_, merged);
+  for (int target : targets) {
     doc_.selectLayer(target);
     if (doc_.currentIndex() != target || !doc_.deleteLayer()) break;
-    index = target;
   }
   // The merged layer is current, as it was after the merge itself.
   doc_.selectLayer(doc_.layers().indexOf(survivor));
